When the phrase test finds that a block size renders different audio, its failure message gives only a run number. It says neither which block size that is nor where the audio goes wrong. Make a failure name the block size, the first frame that differs in either channel, and where that frame lies in its block, so that a timing fault can be traced to a tick.

The phrase test renders the same events at block sizes 1, 37, 64, 441, 512 and 4096 and compares each later render with the first. The comparison is `EXPECT_TRUE(renders[k] == renders[0])` with the text "block size run " and `k`. `StereoRender` compares both channel vectors and yields a bool, so the position of the mismatch is lost before the assertion sees it. The block size is lost as well, because the sizes exist only as a braced list in the loop header. A reader has to count through that list to learn what run 4 means.

The position matters because these tests are about when events and ticks take effect. A difference at the first or last offset of a block points to the block boundary, while one in the middle points to something else. I therefore want the absolute frame, and also the block number and the offset in that block. `StereoRender` already has `firstSound()`, which returns a frame or -1 for silence, so a `firstDifference` helper in the fixture class with the same convention fits. Comparing the vectors directly with `EXPECT_EQ` would keep the check but print the start of two very long sample lists, which does not locate anything.

The check must stay as strict as it is. `std::mismatch` with both end iterators uses the same float `==` as the vector comparison, and it returns both ends exactly when the lengths and all samples agree. The helper gives -1 for a channel only in that case, so expecting -1 accepts the same renders as today. If one render is shorter and agrees up to its end, the result is the length of the shorter one, which still fails. When both channels differ, the smaller frame is wanted. When only one differs, the other channel holds -1, so the larger value is the right one, and it is also -1 when neither differs.

Suppose the right channel of the 512 run first departs at frame 30208. Today the failure reports a false condition and "block size run 4". With the new lines, `frame` is 30208 and the message names blocks of 512 against blocks of 1, at offset 0 of block 59, counting blocks from 0. The same frame in the 441 run is reported as offset 220 of block 68. The division and remainder are evaluated only when the expectation fails, and `frame` is then not negative.

The sizes need a name so that the final loop can read them, so they move into `blockSizes`, with the same values in the same order. Indexing it with `k` relies on the render loop appending one render per size, which is probably already the case but still has to be checked. The events, the rendering and the two magnitude assertions stay as they are. No separate test of the helper seems necessary: the five comparisons pin its -1 result, and the other results only matter once a comparison fails.

@@ -27,6 +27,22 @@
         vst::AEffect* effect = switchOn(44100.0f);
         dispatch(effect, vst::effSetProgram, 0, kInitProgram);
         return render(effect, frames, plan, events).firstSound();
+    }
+
+    /// The first frame where the renders differ in either channel, or -1 when they are equal.
+    /// A render that ends early, equal up to there, differs at the frame after its last.
+    static int64_t firstDifference(const StereoRender& a, const StereoRender& b)
+    {
+        const auto inChannel = [](const std::vector<float>& x, const std::vector<float>& y) {
+            const auto [atX, atY] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+            const bool equal = atX == x.end() && atY == y.end();
+            return equal ? int64_t{-1} : static_cast<int64_t>(atX - x.begin());
+        };
+        const int64_t left = inChannel(a.left, b.left);
+        const int64_t right = inChannel(a.right, b.right);
+        if (left < 0 || right < 0)
+            return std::max(left, right);
+        return std::min(left, right);
     }
 };
 
@@ -120,8 +136,9 @@
         {0, kPitchBend, 0x00, 0x70}, {0, kController, 7, 110},
     };
     const int64_t frames = 3 * 44100;
+    const std::vector<int32_t> blockSizes = {1, 37, 64, 441, 512, 4096};
     std::vector<StereoRender> renders;
-    for (int32_t blockSize : {1, 37, 64, 441, 512, 4096}) {
+    for (int32_t blockSize : blockSizes) {
         vst::AEffect* effect = switchOn(44100.0f, blockSize);
         dispatch(effect, vst::effSetProgram, 0, 15);
         effect->setParameter(effect, 60, 0.3f);  // PORT_SPD of program 15: 0.3 s at 100 BPM
@@ -130,8 +147,12 @@
     }
     ASSERT_GT(renders[0].largestMagnitude(), 0.05f);
     ASSERT_LT(renders[0].largestMagnitude(), 4.0f);
-    for (size_t k = 1; k < renders.size(); ++k)
-        EXPECT_TRUE(renders[k] == renders[0]) << "block size run " << k;
+    for (size_t k = 1; k < renders.size(); ++k) {
+        const int64_t frame = firstDifference(renders[k], renders[0]);
+        EXPECT_EQ(frame, -1) << "blocks of " << blockSizes[k] << " differ from blocks of " << blockSizes[0]
+                             << " first at offset " << frame % blockSizes[k] << " of block "
+                             << frame / blockSizes[k] << " (blocks counted from 0)";
+    }
 }
 
 }  // namespace
